The decoder's hand-made streams leave gaps around the code table. A 33-bit code is refused, but the hand-made table that decodes stops at 12 bits, so the 32-bit limit is not pinned from the accepting side. That table also has no escape entry, so it does not show an escape with a long code, or an ordinary byte 0 entry beside the escape. Please cover these, along with damaged streams that involve long codes or a cut table entry. Hand-made tables should also be easier to write and checked against real encoder output, because the format is shared with peers and stored data.

The stream is shared with peers and stored data, so the decoder has to accept whatever the format allows, not just what our encoder tends to produce. Hand-made streams are the right tool for that. The damaged-stream cases refuse a code length of 33. The hand-made table in DecodesCodesLongerThanTheLookUpTable gives 'a' one bit and gives 'b' and 'c' twelve bits each. Between 12 and 33 these streams say nothing, although kMEM_HUF_MAX_CODE states that a stream may carry codes of 32 bits.

The second gap is the escape. The format puts an escape entry last, with byte value 0, and sends an escaped byte as the escape code followed by 8 raw bits. In the RareBytesTravelBehindTheEscapeCode stream the escape code is a single bit, and the "escape byte cut off" case also uses a 1-bit code. A decoder with a look-up table probably resolves longer codes on a separate path, and that path has to recognise the escape too. The round trips may reach such tables, but that depends on the code lengths the encoder picks, so I want streams that force the situation.

Byte value 0 deserves its own test, because it can occur twice in one table: first as an ordinary entry, since the table is in ascending byte order, and again at the end as the escape. A decoder that looked only at the value would confuse the two. With both entries in one small table, a failure points straight at that confusion.

Writing these tables with bare put calls is awkward. Each entry takes three calls, and the code length is typed twice: once as the stored field and once as the width of the code. A mismatch between the two would silently build a different stream from the one intended. The header lambda is also local to one test, so the long-code test repeats the marker and writes the entry count already reduced by one. I therefore give Packer an entry method and move the header fields to a Header function in the unnamed namespace. The existing cases keep the same bits in the same order. The "code length 33" case still writes 33 as the length, then 33 zero bits, then 64 more.

I could instead feed the encoder inputs skewed enough to yield 32-bit codes. That would need very large blocks with carefully chosen counts, and it would test the encoder's choices as much as the decoder. A hand-made table reaches the limit in 36 bytes.

For the longest code I keep 'a' as a single 0 bit, make 'b' thirty-two 1s and make 'c' thirty-one 1s followed by a 0. The codes 'b' and 'c' differ only in their last bit, so a decoder that compares fewer than 32 bits cannot tell them apart. The header takes 72 bits and the entries take 17, 48 and 48, which makes 185. The data b c b adds 96 and seven 'a' add 7, giving 288 bits, exactly nine words. Ending on a word boundary matters because the stream length counts whole words plus 1 for a begun word, and the decoder refuses a stream longer than what it consumes. The expected output is "bcb" followed by seven 'a'.

The first escape test uses 'a' as one 0 bit and a 12-bit escape of 1s, and it escapes a byte whose value is 0. The total is 160 bits for 24 output bytes. The second gives byte 0 a 1-bit code, 'a' two bits and the escape twelve. It sends an escaped 'x', an 'a', an escaped 0xFF and fifteen ordinary zeros, which makes 192 bits and 18 bytes. I assert the bit totals, as the present long-code test does, so a miscounted stream fails before the decoder is blamed.

The damaged cases follow the same idea. With 'B' as twelve 1s, sending eleven 1s and a 0 must give 3. That stream is 129 bits, or 17 bytes, which is the very length an accepting decoder would expect, so only the failed match makes it wrong. A 20-bit escape code that ends exactly at bit 128 has no byte behind it, and a table entry that claims 32 code bits but carries 16 is cut short. Both must also give 3.

A helper that builds expected streams needs a check of its own. In the rare-bytes test I compare the encoder's stream with the same stream built by hand: length 42, 'A' coded as 0, the escape coded as 1, forty 'A', then escaped 'x' and 'y'. By my arithmetic that is 164 bits and ends in 0xC4, 0x9B, 0x07, just like the literal bytes. The literal expectation stays, because it is independent of Packer.

The decoder's own source still has to agree with the documented limit of 32 bits, and the new tests check precisely that. No existing expectation is loosened: the old cases keep their names, streams and results, and the 12-bit test still totals 192 bits.

@@ -48,7 +48,14 @@
     }
     return *this;
   }
+  // One code table entry; the escape entry has byte value 0 and comes last.
+  Packer& entry(u8 value, u32 length, u64 code) { return put(value, 8).put(length, 8).put(code, length); }
 };
+
+// The fields before the code table: marker, uncompressed length and entry count - 1.
+Packer Header(u32 length, u32 entries) {
+  return Packer().put(0x68554666, 32).put(length, 32).put(entries - 1, 8);
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -77,6 +84,10 @@
   ASSERT_EQ(Encode(source, &stream), 1u);
   EXPECT_EQ(stream, (Bytes{0x66, 0x46, 0x55, 0x68, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x41, 0x01, 0x00, 0x02, 0x02,
                            0x00, 0x00, 0x00, 0x00, 0xC4, 0x9B, 0x07}));
+  // The same stream made by hand: A = 0, escape = 1, forty A, then x and y behind the escape.
+  Packer p = Header(42, 2).entry('A', 1, 0).entry(0, 1, 1);
+  p.put(0, 40).put(1, 1).put('x', 8).put(1, 1).put('y', 8);
+  EXPECT_EQ(stream, p.bytes);
   Bytes plain;
   ASSERT_EQ(Decode(stream, &plain), 1u);
   EXPECT_EQ(plain, source);
@@ -106,34 +117,66 @@
     EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + long(cut)), &plain), 3u) << cut;
   EXPECT_EQ(Decode(Concat({good, Bytes{0}}), &plain), 3u);  // one byte longer than consumed
 
-  auto header = [](u32 length, u32 entries) { return Packer().put(0x68554666, 32).put(length, 32).put(entries - 1, 8); };
   struct Case {
     const char* name;
     Packer stream;
   };
   const Case cases[] = {
-      {"code length 0", header(8, 1).put('A', 8).put(0, 8).put(0, 64)},
-      {"code length 33", header(8, 1).put('A', 8).put(33, 8).put(0, 33).put(0, 64)},
-      {"no code matches", header(4, 1).put('A', 8).put(2, 8).put(3, 2).put(0, 8)},
-      {"more bytes than bits", header(100, 1).put('A', 8).put(1, 8).put(0, 1).put(0, 30)},
-      {"length beyond the largest block", header(kMEM_CODEC_MAX_LENGTH + 1, 1).put('A', 8).put(1, 8).put(0, 1)},
-      {"escape byte cut off", header(1, 1).put(0, 8).put(1, 8).put(0, 1).put(0, 1).put(0, 3)},
+      {"code length 0", Header(8, 1).entry('A', 0, 0).put(0, 64)},
+      {"code length 33", Header(8, 1).entry('A', 33, 0).put(0, 64)},
+      {"code cut off in the table", Header(1, 1).put('A', 8).put(32, 8).put(0, 16)},
+      {"no code matches", Header(4, 1).entry('A', 2, 3).put(0, 8)},
+      {"no long code matches", Header(1, 2).entry('A', 1, 0).entry('B', 12, 0xFFF).put(0x7FF, 12)},
+      {"more bytes than bits", Header(100, 1).entry('A', 1, 0).put(0, 30)},
+      {"length beyond the largest block", Header(kMEM_CODEC_MAX_LENGTH + 1, 1).entry('A', 1, 0)},
+      {"escape byte cut off", Header(1, 1).entry(0, 1, 0).put(0, 1).put(0, 3)},
+      {"no byte behind a long escape code", Header(1, 1).entry(0, 20, 0xFFFFF).put(0xFFFFF, 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.stream.bytes, &plain), 3u) << c.name;
 }
 
 TEST(MemHuf, DecodesCodesLongerThanTheLookUpTable) {
   // A hand-made table: 'a' = 0 (1 bit), 'b' = twelve 1s, 'c' = eleven 1s then a 0 (12 bits).
-  Packer p;
-  p.put(0x68554666, 32).put(14, 32).put(2, 8);
-  p.put('a', 8).put(1, 8).put(0, 1);
-  p.put('b', 8).put(12, 8).put(0xFFF, 12);
-  p.put('c', 8).put(12, 8).put(0x7FF, 12);
+  Packer p = Header(14, 3);
+  p.entry('a', 1, 0).entry('b', 12, 0xFFF).entry('c', 12, 0x7FF);
   p.put(0xFFF, 12).put(0x7FF, 12).put(0x7FF, 12).put(0, 11);  // b c c and eleven a: 192 bits in all
   ASSERT_EQ(p.bits, 192u);
   Bytes plain;
   ASSERT_EQ(Decode(p.bytes, &plain), 1u);
   EXPECT_EQ(plain, Concat({Bytes{'b', 'c', 'c'}, Bytes(11, 'a')}));
+}
+
+TEST(MemHuf, DecodesTheLongestCodes) {
+  // 'a' = 0 (1 bit), 'b' = thirty-two 1s, 'c' = thirty-one 1s then a 0.
+  Packer p = Header(10, 3);
+  p.entry('a', 1, 0).entry('b', kMEM_HUF_MAX_CODE, 0xFFFFFFFF).entry('c', kMEM_HUF_MAX_CODE, 0x7FFFFFFF);
+  p.put(0xFFFFFFFF, 32).put(0x7FFFFFFF, 32).put(0xFFFFFFFF, 32).put(0, 7);  // b c b and seven a
+  ASSERT_EQ(p.bits, 288u);
+  Bytes plain;
+  ASSERT_EQ(Decode(p.bytes, &plain), 1u);
+  EXPECT_EQ(plain, Concat({Bytes{'b', 'c', 'b'}, Bytes(7, 'a')}));
+}
+
+TEST(MemHuf, DecodesAnEscapedZeroBehindALongCode) {
+  // 'a' = 0 (1 bit), escape = twelve 1s.
+  Packer p = Header(24, 2);
+  p.entry('a', 1, 0).entry(0, 12, 0xFFF);
+  p.put(0xFFF, 12).put(0, 8).put(0, 23);  // an escaped byte 0 and twenty-three a
+  ASSERT_EQ(p.bits, 160u);
+  Bytes plain;
+  ASSERT_EQ(Decode(p.bytes, &plain), 1u);
+  EXPECT_EQ(plain, Concat({Bytes(1, 0), Bytes(23, 'a')}));
+}
+
+TEST(MemHuf, TellsAByteZeroEntryFromTheEscape) {
+  // Byte 0 = 0 (1 bit), 'a' = 1 then 0, and last the escape = twelve 1s.
+  Packer p = Header(18, 3);
+  p.entry(0, 1, 0).entry('a', 2, 1).entry(0, 12, 0xFFF);
+  p.put(0xFFF, 12).put('x', 8).put(1, 2).put(0xFFF, 12).put(0xFF, 8).put(0, 15);
+  ASSERT_EQ(p.bits, 192u);
+  Bytes plain;
+  ASSERT_EQ(Decode(p.bytes, &plain), 1u);
+  EXPECT_EQ(plain, Concat({Bytes{'x', 'a', 0xFF}, Bytes(15, 0)}));
 }
 
 TEST(MemHuf, RoundTripsEveryInput) {
